The DrawEdge tests read too little of each bevel. The side-selection test draws just the bottom side and leaves the other sides' inner lines unread. The colour test reads only the left and right sides, so swapped top and bottom colours would pass, and it has no bump edge. The option that fills the inside with the button face has no test. Please have each side tested alone, the 3-D colours checked on all four sides with bump included and the inside unpainted, and the fill checked. Existing checks must keep their strength, because these borders are easy to get subtly wrong.

DrawEdge has a simple contract. The outer border goes on the outermost pixels of the requested sides and the inner border one pixel inside it. Left and top take the light-side colour of each border, and right and bottom take the dark-side colour. The tests sample pixels to check this, and the samples cover only part of it. The opening comment sums up the coverage as a mono sunken box, a single side, and the colour pairs of raised, sunken and etched edges.

DrawsOnlyTheSidesAskedFor passes BF_BOTTOM with BF_MONO. It expects black at (5, 7), white at (5, 6), and Fundo at (0, 3), (5, 0) and (9, 3). Those last three pixels all lie on outer lines. If DrawEdge honoured the side flags for the outer border but drew the inner border on every side, (1, 3) would turn white and the test would still pass. A mix-up between BF_LEFT and BF_TOP would also pass, because neither flag is ever requested alone there.

The colour test has a similar gap. It reads (0, 4), (9, 4), (1, 4) and (8, 4), which are the two lines of the left side and the two lines of the right side. For EDGE_SUNKEN, the outer line should be Dark on the left and Light on the right. If the top were painted Light and the bottom Dark, the bevel would look wrong on screen, yet the four reads would match. With (5, 0) and (5, 7) read as well, that mistake fails, because the top must be Dark and the bottom Light.

For the sides, I want one small table that gives each side its flag, a pixel on its outer line and the pixel one step inside. The test then loops over the requested side and, within that loop, over all four sides. Writing three more copies of the bottom test would also work, but each copy would need its own list of unpainted pixels, and those lists are where an omission is easily made. With the table, the expectation is a single rule: black and white if the side is the one requested, Fundo otherwise.

I pick the table's points so that the present checks survive unchanged. Row 3 serves the left and right sides and column 5 serves the top and bottom, so the bottom case still reads (5, 7), (5, 6), (0, 3), (5, 0) and (9, 3) with the same expected colours. For BF_LEFT, the test now expects black at (0, 3), white at (1, 3), and Fundo at the six pixels of the other sides. It also expects Fundo at (5, 4) in each case, so a stray fill is caught too.

None of the table's points lies in a corner, and that is deliberate. Where two sides of different colours meet, the result depends on which side is painted last, and the header promises nothing about that order. A test that fixed a corner colour would pin down an accident of the drawing order. The midpoints are enough to show which sides are painted and in which colour.

EDGE_BUMP is the remaining combination of one outer and one inner border among the named edges, and its colours follow from rows that already exist. It is defined as BDR_RAISEDOUTER with BDR_SUNKENINNER. The raised row gives Midlight and Shadow for the outer line, and the sunken row gives Shadow and Midlight for the inner line. The bump row is therefore Midlight, Shadow, Shadow, Midlight. It is useful because it would expose an implementation that ties the inner colours to the outer kind instead of reading the two bits separately.

In the colour test I keep the four existing reads and add the matching ones for the top and bottom, each compared with the same field as its left or right counterpart. This states directly that top follows left and bottom follows right. I also read (5, 4) and expect Fundo. The comment above the cases speaks only of the left and right sides, so it has to change with the checks.

That unpainted inside leads to BF_MIDDLE, which the header describes as filling the inside with the button face. I add a separate test that draws a raised edge with BF_RECT and BF_MIDDLE. With a two-pixel border, the inside spans columns 2 to 7 and rows 2 to 5, so I read (2, 2), (7, 5) and (5, 4) and expect the Button colour. The first two points are opposite corners of the inside, so a fill that stops one pixel short at either end fails. The test also reads (1, 4) as Light and (8, 4) as Dark, so a fill that spills over the inner line fails as well.

I leave BF_FLAT alone. The header calls its outer line a shadow line, which could mean either the Dark or the Shadow role, and I should not guess which one in an assertion. I also avoid combining BF_MIDDLE with BF_MONO, because the header does not settle which colour should then win.

The remaining work is small. The table and the fill test use QPoint, so I include its header directly instead of relying on another one to bring it in, and the opening comment has to describe the wider coverage. The nested loops need SCOPED_TRACE with the side names, because otherwise a failure would not say which side was requested and which one was read. DrawEdge itself stays as it is, since every expectation follows from its header or from colours that the tests already assert.

@@ -1,12 +1,14 @@
 /*
  * Paints edges with TEdgePainter::DrawEdge onto a small image and reads the pixel colours back: a
- * mono sunken box, a single side, and the colour pairs of raised, sunken and etched edges. Paleta
+ * mono sunken box, each side on its own, the colour pairs of raised, bump, sunken and etched edges
+ * on all four sides, and the filled middle. Paleta
  * gives each role it uses a distinct colour, so a pixel shows which role was painted there.
  * Desenha first fills the image with Fundo, so untouched pixels can be recognised.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/painting/TEdgePainter.h"
@@ -42,6 +44,19 @@
 // The same colour Desenha fills with; a pixel of this colour was never painted.
 const QColor Fundo(1, 2, 3);
 
+// The four sides, each with a pixel on its outer line and the pixel one step inside it. The points
+// keep away from the corners, where two sides meet.
+const struct {
+    const char* nome;
+    unsigned flag;
+    QPoint fora, dentro;
+} Lados[] = {
+    {"left", TEdgePainter::BF_LEFT, {0, 3}, {1, 3}},
+    {"top", TEdgePainter::BF_TOP, {5, 0}, {5, 1}},
+    {"right", TEdgePainter::BF_RIGHT, {9, 3}, {8, 3}},
+    {"bottom", TEdgePainter::BF_BOTTOM, {5, 7}, {5, 6}},
+};
+
 }   // namespace
 
 TEST(TEdgePainter, MonoSunkenBoxIsAFrameLineWithTheWindowColourInside)
@@ -65,20 +80,25 @@
 
 TEST(TEdgePainter, DrawsOnlyTheSidesAskedFor)
 {
-    const QImage img = Desenha(TEdgePainter::EDGE_SUNKEN, TEdgePainter::BF_BOTTOM | TEdgePainter::BF_MONO);
-    // Only the bottom side is drawn: row 7 is the outer line and row 6 the inner one. The left
-    // column, the top row and the right column keep the fill.
-    EXPECT_EQ(img.pixelColor(5, 7), Qt::black);
-    EXPECT_EQ(img.pixelColor(5, 6), Qt::white);
-    EXPECT_EQ(img.pixelColor(0, 3), Fundo);
-    EXPECT_EQ(img.pixelColor(5, 0), Fundo);
-    EXPECT_EQ(img.pixelColor(9, 3), Fundo);
+    // Each side is drawn alone: its outer line is black and its inner line white, while both lines
+    // of the other three sides and the inside keep the fill.
+    for (const auto& pedido : Lados) {
+        SCOPED_TRACE(testing::Message() << "asked for " << pedido.nome);
+        const QImage img = Desenha(TEdgePainter::EDGE_SUNKEN, pedido.flag | TEdgePainter::BF_MONO);
+        for (const auto& lado : Lados) {
+            SCOPED_TRACE(testing::Message() << "reading " << lado.nome);
+            const bool desenhado = lado.flag == pedido.flag;
+            EXPECT_EQ(img.pixelColor(lado.fora), desenhado ? QColor(Qt::black) : Fundo);
+            EXPECT_EQ(img.pixelColor(lado.dentro), desenhado ? QColor(Qt::white) : Fundo);
+        }
+        EXPECT_EQ(img.pixelColor(5, 4), Fundo);
+    }
 }
 
 TEST(TEdgePainter, RaisedAndSunkenTakeTheThreeDimensionalColours)
 {
-    // In each case, the outer and inner lines of the left side (x 0 and 1) and of the right side
-    // (x 9 and 8) must take the listed palette roles.
+    // In each case, the left and top sides take the first colour of the outer and of the inner pair,
+    // the right and bottom sides take the second, and the inside stays unpainted.
     const QPalette pal = Paleta();
     const struct {
         unsigned edge;
@@ -86,6 +106,8 @@
     } casos[] = {
         {TEdgePainter::EDGE_RAISED, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow),
          pal.color(QPalette::Light), pal.color(QPalette::Dark)},
+        {TEdgePainter::EDGE_BUMP, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow),
+         pal.color(QPalette::Shadow), pal.color(QPalette::Midlight)},
         {TEdgePainter::EDGE_SUNKEN, pal.color(QPalette::Dark), pal.color(QPalette::Light), pal.color(QPalette::Shadow),
          pal.color(QPalette::Midlight)},
         {TEdgePainter::EDGE_ETCHED, pal.color(QPalette::Dark), pal.color(QPalette::Light), pal.color(QPalette::Light),
@@ -98,5 +120,25 @@
         EXPECT_EQ(img.pixelColor(9, 4), c.foraEscuro);
         EXPECT_EQ(img.pixelColor(1, 4), c.dentro);
         EXPECT_EQ(img.pixelColor(8, 4), c.dentroEscuro);
+        EXPECT_EQ(img.pixelColor(5, 0), c.fora);
+        EXPECT_EQ(img.pixelColor(5, 7), c.foraEscuro);
+        EXPECT_EQ(img.pixelColor(5, 1), c.dentro);
+        EXPECT_EQ(img.pixelColor(5, 6), c.dentroEscuro);
+        EXPECT_EQ(img.pixelColor(5, 4), Fundo);
     }
 }
+
+TEST(TEdgePainter, MiddleFillsTheInsideWithTheButtonFace)
+{
+    const QPalette pal = Paleta();
+    const QImage img = Desenha(TEdgePainter::EDGE_RAISED, TEdgePainter::BF_RECT | TEdgePainter::BF_MIDDLE);
+    // Two opposite corners of the inside (columns 2..7, rows 2..5) and a pixel between them.
+    const QPoint pontos[] = {{2, 2}, {7, 5}, {5, 4}};
+    for (const QPoint& ponto : pontos) {
+        SCOPED_TRACE(testing::Message() << ponto.x() << "," << ponto.y());
+        EXPECT_EQ(img.pixelColor(ponto), pal.color(QPalette::Button));
+    }
+    // The fill stops at the inner line, which keeps its own colours.
+    EXPECT_EQ(img.pixelColor(1, 4), pal.color(QPalette::Light));
+    EXPECT_EQ(img.pixelColor(8, 4), pal.color(QPalette::Dark));
+}
